The store failure tests only simulate a disk that refuses from the first write to the queue or its journal. A transaction that gets its journal down and then breaks off between two pages of the queue file is never simulated, yet only then does the file hold half a change that must be undone later. Please cover that case for an I/O error and a full disk while a game is running. Also cover a break at each queue file write of one transaction, and a store reopened after such a break. Earlier records must survive whole, and nothing of the failed transaction may remain.

FailingQueueFiles can refuse in two ways today. With Writes, each xWrite and xTruncate on a file whose name contains the queue's path returns the chosen code. With JournalOpen, the open of the main journal returns it. The File struct keeps a single flag, queue, which is true for both the database and its journal, so failing cannot tell one from the other.

That matters because of the order in which SQLite works with a rollback journal. It saves the old content of the pages in the journal first, and only at commit does it write the changed pages to the database file. Under Writes, the first journal write already fails, so the database file is never touched. Under JournalOpen, the transaction stops even earlier. The IOERR, FULL and CANTOPEN rows therefore all leave the database file exactly as it was, and there is nothing to repair.

The harder case is a commit that breaks off between two pages. The first page is new, the second is old, and the journal is the only way back. If the disk still refuses, SQLite's immediate rollback fails as well, because it has to write to the same file. The journal then stays behind, and the next use of the file must play it back. KXDatabase promises that an operation that raised has changed nothing, and this is the situation that puts the promise under the most strain.

To reach it I need two things from the switch: a failure that spares the journal, and a number of writes that go through first. I call the new kind DatabaseWrites and give fail a third parameter, after, which defaults to 0. Calls that pass only a kind and a code still refuse from the first matching write. The open function already receives the flags, and SQLITE_OPEN_MAIN_DB marks the database file, so a second flag in File is set there and the padding shrinks from 7 to 6 bytes.

I considered using Writes with a count and no new kind. The count would then include the journal's writes, and how many of those precede the first database page is an internal detail of SQLite. A row that says "after 1" would simply stop in the journal. Counting only writes to the database file keeps the meaning of the number clear: 1 means that one page has landed and the next one has not.

Here is how the count behaves. With DatabaseWrites, SQLITE_IOERR_WRITE and after equal to 1, passes_ starts at 1. The first write to the database file gets 1 back from fetch_sub and goes through. The second gets 0, which is not above zero, and returns SQLITE_IOERR_WRITE. Every later write gets a negative number and fails too, including those of the attempted rollback. Today the closest call is fail(Writes, SQLITE_IOERR_WRITE), where the very first write fails and no page lands. The counter is atomic like what_ and code_, since uploads run on other threads, and it is set before what_ so that no write sees the new kind with an old count.

The table of failures gets two rows, one for an I/O error and one for a full disk, both letting one database write through. One is the right number for any change of the queue: a transaction that changes a row writes at least the table's page and the first page of the file, which holds the change counter. So the first operation after the switch is set cannot commit, and every later one has to roll back first, which also fails until the switch is healed. Both rows have damage set to false, because a half-finished change with its journal intact is not corruption and the file must stay in place.

I leave out a READONLY variant. A file that turns read-only between two pages of one commit is not a realistic event, and the existing row already covers a refusal with that code from the start. The I/O error and the full disk are the two causes that can plausibly strike in the middle of a commit.

A single break point is not enough to trust the promise, so one new test walks through all of them. It stores kept0 to kept2, then tries to store three more records with after at 0, 1, 2 and so on, until the transaction goes through. After each failure the queue must hold exactly the three kept records. The loop must end at 2 or more, which proves that at least one attempt really stopped between pages, and it has an upper bound of 100 so that a fault cannot make it run forever. After the attempt that succeeds, all six records must be there in order.

One detail in that test is easy to get wrong. queueActions reads through a read-only connection, and such a connection cannot play back a leftover journal; it would probably show an empty queue. So the test asks the store for numItems first, which repairs the file through the store's own connection, and only then reads the rows.

The second new test covers a process that ends before the disk recovers. It breaks a transaction after one page, checks that the journal is still there, and closes the shared store while writes are still refused, so the old connection cannot repair anything. Then it heals the switch and opens the store afresh. The three kept records must be back, no file may have been moved aside as damaged, and a new record must go in behind them.

With several tests using FailingQueueFiles in one process, the constructor needs some care. The destructor deliberately leaves vfs_ registered, so a second construction would overwrite a structure that is still in SQLite's list and set its pNext to null, cutting off whatever follows it. Unregistering vfs_ right after the default file system has been looked up avoids this. On the first use it does nothing, because vfs_ is not in the list yet.

@@ -27,14 +27,16 @@
 namespace {
 
 // SQLite's own file system with a switch: while it is set, writes to the queue file and its
-// journal, or the opening of the journal, fail with the given result. Other files are left alone.
+// journal, writes to the queue file alone (the journal is kept, so a change can break off between
+// two pages), or the opening of the journal, fail with the given result. Other files are left alone.
 class FailingQueueFiles {
  public:
-  enum What { Nothing, Writes, JournalOpen };
+  enum What { Nothing, Writes, DatabaseWrites, JournalOpen };
 
   // Makes it the default file system (for connections opened from now on) until the end of scope.
   FailingQueueFiles() {
     real_ = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs_unregister(&vfs_);  // still in SQLite's list when an earlier test used it
     vfs_ = *real_;
     vfs_.zName = "peckish-failing-queue";
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
@@ -54,8 +56,10 @@
     sqlite3_vfs_register(real_, 1);  // stays registered: connections opened through it stay valid
   }
 
-  static void fail(What what, int code) {
+  // Of the writes meant, the first `after` still go through.
+  static void fail(What what, int code, int after = 0) {
     code_ = code;
+    passes_ = after;
     what_ = what;
   }
   static void heal() { what_ = Nothing; }
@@ -64,16 +68,24 @@
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    bool queue;
-    char pad[7];
+    bool queue;     // the queue file or its journal
+    bool database;  // the queue file itself
+    char pad[6];
   };
   static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-  static bool failing(sqlite3_file* f, What what) { return reinterpret_cast<File*>(f)->queue && what_ == what; }
+  // Whether this write is to fail; one that is meant but still goes through is counted.
+  static bool refusesWrite(sqlite3_file* f) {
+    const File* file = reinterpret_cast<File*>(f);
+    const What what = what_;
+    const bool meant = (what == Writes && file->queue) || (what == DatabaseWrites && file->database);
+    return meant && passes_.fetch_sub(1) <= 0;
+  }
 
   static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = reinterpret_cast<File*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->queue = name && std::strstr(name, "/Kestrix/kestrix.sql") != nullptr;
+    f->database = f->queue && (flags & SQLITE_OPEN_MAIN_DB) != 0;
     file->pMethods = nullptr;
     if (f->queue && what_ == JournalOpen && (flags & SQLITE_OPEN_MAIN_JOURNAL)) return code_;
     const int rc = real_->xOpen(real_, name, f->real, flags, outFlags);
@@ -86,12 +98,14 @@
   static const sqlite3_io_methods methods_;
   static std::atomic<What> what_;
   static std::atomic<int> code_;
+  static std::atomic<int> passes_;  // writes still let through before the first refusal
 };
 
 sqlite3_vfs* FailingQueueFiles::real_ = nullptr;
 sqlite3_vfs FailingQueueFiles::vfs_{};
 std::atomic<FailingQueueFiles::What> FailingQueueFiles::what_{FailingQueueFiles::Nothing};
 std::atomic<int> FailingQueueFiles::code_{SQLITE_OK};
+std::atomic<int> FailingQueueFiles::passes_{0};
 // Version 1: no shared memory (WAL) and no memory-mapped reads, so that every read and write of a
 // rollback-journal database passes here.
 const sqlite3_io_methods FailingQueueFiles::methods_ = {
@@ -102,10 +116,10 @@
     },
     [](sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), buf, n, at); },
     [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-      return failing(f, Writes) ? code_.load() : real(f)->pMethods->xWrite(real(f), buf, n, at);
+      return refusesWrite(f) ? code_.load() : real(f)->pMethods->xWrite(real(f), buf, n, at);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
-      return failing(f, Writes) ? code_.load() : real(f)->pMethods->xTruncate(real(f), size);
+      return refusesWrite(f) ? code_.load() : real(f)->pMethods->xTruncate(real(f), size);
     },
     [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
@@ -200,6 +214,11 @@
        FailingQueueFiles::heal, false},
       {"FULL", [] { FailingQueueFiles::fail(FailingQueueFiles::Writes, SQLITE_FULL); }, FailingQueueFiles::heal,
        false},
+      // One page of the change reaches the queue file, the next does not.
+      {"IOERR_HALFWAY", [] { FailingQueueFiles::fail(FailingQueueFiles::DatabaseWrites, SQLITE_IOERR_WRITE, 1); },
+       FailingQueueFiles::heal, false},
+      {"FULL_HALFWAY", [] { FailingQueueFiles::fail(FailingQueueFiles::DatabaseWrites, SQLITE_FULL, 1); },
+       FailingQueueFiles::heal, false},
       {"READONLY", [] { FailingQueueFiles::fail(FailingQueueFiles::Writes, SQLITE_READONLY); },
        FailingQueueFiles::heal, false},
       {"CANTOPEN", [] { FailingQueueFiles::fail(FailingQueueFiles::JournalOpen, SQLITE_CANTOPEN); },
@@ -266,4 +285,43 @@
   }
 }
 
+TEST_F(StoreFailureTest, ATransactionBrokenOffAtAnyWriteToTheQueueFileLeavesTheQueueAsItWas) {
+  FailingQueueFiles files;
+  storeActions(3, "kept");
+  // One write more goes through each time, until the whole transaction does.
+  constexpr int kTooMany = 100;
+  int after = 0;
+  for (; after < kTooMany; ++after) {
+    SCOPED_TRACE(after);
+    FailingQueueFiles::fail(FailingQueueFiles::DatabaseWrites, SQLITE_IOERR_WRITE, after);
+    const std::string outcome = raised([&] { storeActions(3, "more"); });
+    FailingQueueFiles::heal();
+    if (outcome == "nothing") break;
+    EXPECT_EQ(outcome, kInternalInconsistency);
+    // The store first: the read-only connection of queueActions cannot play the journal back.
+    EXPECT_EQ(database()->numItems(), 3);
+    EXPECT_THAT(queueActions(), ::testing::ElementsAre("kept0", "kept1", "kept2"));
+  }
+  EXPECT_GE(after, 2);  // at least the table's page and the file's first page
+  EXPECT_LT(after, kTooMany);
+  EXPECT_THAT(queueActions(), ::testing::ElementsAre("kept0", "kept1", "kept2", "more0", "more1", "more2"));
+  EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(StoreFailureTest, AStoreOpenedAfterAHalfWrittenTransactionFindsTheQueueAsItWas) {
+  FailingQueueFiles files;
+  storeActions(3, "kept");
+  FailingQueueFiles::fail(FailingQueueFiles::DatabaseWrites, SQLITE_IOERR_WRITE, 1);
+  EXPECT_EQ(raised([&] { storeActions(3, "lost"); }), kInternalInconsistency);
+  EXPECT_TRUE(fs::exists(databasePath() + "-journal"));
+
+  // Closed while writes still fail, so that only the next store can undo the half-written change.
+  KXDatabase::purgeShared();
+  FailingQueueFiles::heal();
+  EXPECT_EQ(database()->numItems(), 3);
+  storeActions(1, "next");
+  EXPECT_THAT(queueActions(), ::testing::ElementsAre("kept0", "kept1", "kept2", "next0"));
+  EXPECT_TRUE(asideFiles().empty());
+}
+
 }  // namespace
